Some of the origin tests can pass on a wrong result, or fail without saying which case broke. The resolver check with limited room looks only at the returned count, on an array still filled by the previous call. The port check stays away from the ends of the valid range. Wanted are checks that also pin the stored domains, the port limits, the default HTTPS port, the loopback names for a device without settings, and domain and address lists that are completely full. A failing origin or host case should also identify its scheme or device. Program behaviour stays the same.

The clearest fault is in the resolver test. It calls Resolver_Domains three times on one array, domains. The first call leaves "lan.example", "corp.example" and "lab.example" in the first three entries. The second call passes the text "search a.example b.example c.example" with room for two and compares only the return value with 2. Nothing looks at what that call stored, and the entry behind the room already holds a leftover from the first call, so even someone who looked at it could not tell much from it.

Take that second input with its values. Suppose the function wrote "c.example" into domains[2] and still returned 2, or returned 2 without storing the first two names at all. Under the present lines both mistakes pass. With an array that starts out null, the same call has to leave "a.example" and "b.example" in entries 0 and 1 and null in entry 2, and either mistake then fails on the entry it touches. I start every call from its own null array instead of clearing one between calls, because a forgotten clearing would bring the same problem back.

The room also has to hold across lines. A limit applied per line would satisfy a text with a single search line but could overrun once a domain line comes first. So I add the text "domain a.example\nsearch b.example c.example\n" with room for two, which must give the same two names. The contract of Resolver_Domains says at most room domains are taken from the domain and search lines together, so this expectation follows from it. The first, larger text gets a check that the entry after its third domain is still null.

The empty text keeps its expected count of 0, and next to it I put a text that has lines but no domains: a commented search line, a nameserver line and an options line. Both must return 0 and leave the first entry null. I split these cases into separate tests, so that an ASSERT_EQ that stops one of them on a wrong count does not hide the others.

The port table has a similar gap at its limits. Web_Listen_Port accepts a port from 1 to 65535 and returns 0 otherwise. The present rows try 0, 70000 and -1 as bad values. If the upper bound slipped to 65536, the row with 70000 would still give 0 and pass. A row with an HTTP port of 65536 expects 0 and fails in that case, and a row with 65535 expects 65535 and catches a bound that is too tight. I put 1, 65535, 65536 and a value below 1 on both the HTTP and the HTTPS side, since the ssl field selects which one is read.

Two more properties of that function belong in the table. A bad port of the scheme that is not in use must not matter: with ssl 0 and an HTTPS port of 0 the answer is still 80, and with ssl 1 and an HTTP port of 0 it is still 443. The ssl field is a uint8_t tested for being non-zero, so the values 2 and 255 select HTTPS just as 1 does. A comparison with exactly 1 would pass the present rows and fail the new ones.

For Same_Origin, the weak point is the default port under HTTPS. The row with "https://hb2/x" and "hb2:443" has the port written out on the Host side. I add the case where neither side writes a port, the case where only the URL writes 443, and the HTTP case where only the Host writes 80, with capitals in the Host. The contract says that default ports count as given and that names compare without regard to case, so all three are the same origin.

The opposite direction matters as well, because a parser that applied one default port to both schemes could satisfy some of the matching cases. Under HTTPS, "https://hb2" against "hb2:80" compares port 443 with port 80 and must be false. Under HTTP, "http://hb2" against "hb2:443" compares 80 with 443 and must be false too. I write each mismatch with the explicit port once in the URL and once in the Host.

The failure text for these rows prints the url and the host but leaves out https, although https is an argument of the call. Two rows that differ only in the scheme of the request would therefore report the same text. I append "over HTTPS" or "over HTTP". The host table has the same problem with own, so its message gains the host name of the device the row was checked against. OwnHost{} has a null host_name, and I print "(none)" for it rather than stream a null pointer.

In the host table, a device without a host name and a device without any settings deserve the loopback cases. The contract accepts localhost, 127.0.0.1 and [::1] independently of own, so they must be true for nameless and for OwnHost{}. As a counterweight, "hb2.lan.example" must be false for nameless, which has that domain but no host name, and each device's address must be false for the other device. That shows that the answer really depends on the settings passed in.

The last gap is the size of the lists in OwnHost. Unused entries are null, so a search that relies on a null entry to stop would go wrong only when a list is completely full. I fill both lists by looping over the arrays and then set the last entry through OWN_DOMAINS and OWN_ADDRESSES. Spelling out all the entries would also work, but the test would quietly stop covering a full list if either constant grew. The last domain and the last address must be accepted, and an unknown domain and an unknown address must be refused, since a refusal has to go through the whole list.

I considered rows with an impossible port written identically on both sides of Same_Origin, but the contract does not spell out that result, and it would still have to be checked against the implementation, so I leave them out. The expectations I add follow from the documented contracts, from checks already present, or from the body of Web_Listen_Port. The existing inputs and expected values stay, and no production code has to move with the tests.

@@ -19,6 +19,9 @@
       {"http://127.0.0.1:8080", "127.0.0.1:8080", false, true},
       {"http://127.0.0.1:8080/nrvstatus.cgi?1000101171234567890", "127.0.0.1:8080", false, true},
       {"https://hb2/x", "hb2:443", true, true},
+      {"https://hb2", "hb2", true, true},  // the default port on both sides
+      {"https://hb2:443/x", "HB2", true, true},
+      {"http://hb2", "HB2:80", false, true},
       {"http://[fe80::1]:8080/", "[fe80::1]:8080", false, true},
       {"http://evil.example", "hb2", false, false},
       {"http://hb2.evil.example", "hb2", false, false},
@@ -37,8 +40,15 @@
       {"http://[fe80::1", "[fe80::1]", false, false},
       {"http://hb2", "", false, false},
       {"http://hb2", "hb2:0", false, false},
+      {"https://hb2:80", "hb2", true, false},  // the default port of the other scheme
+      {"https://hb2", "hb2:80", true, false},
+      {"http://hb2:443", "hb2", false, false},
+      {"http://hb2", "hb2:443", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Same_Origin(c.url, c.host, c.https), c.same) << c.url << " / " << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Same_Origin(c.url, c.host, c.https), c.same)
+        << c.url << " / " << c.host << (c.https ? " over HTTPS" : " over HTTP");
+  }
 }
 
 // The device's own names with any port (a port forward, a relay): the
@@ -87,9 +97,39 @@
       {"10.0.0.5:81", nameless, true},
       {".lan.example", nameless, false},
       {"hb2", nameless, false},
+      {"hb2.lan.example", nameless, false},
+      {"192.168.0.190", nameless, false},  // the address of the other device
+      {"10.0.0.5", device, false},
+      {"localhost", nameless, true},  // the loopback names need no settings
+      {"127.0.0.1:8080", nameless, true},
+      {"[::1]", nameless, true},
       {"anything", OwnHost{}, false},
+      {"hb2", OwnHost{}, false},
+      {"localhost:9000", OwnHost{}, true},
+      {"127.0.0.1", OwnHost{}, true},
+      {"[::1]:8080", OwnHost{}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Host_Is_Own(c.host, c.own), c.taken) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Host_Is_Own(c.host, c.own), c.taken)
+        << c.host << " for the host name '" << (c.own.host_name ? c.own.host_name : "(none)") << "'";
+  }
+}
+
+// Lists with every place taken, so that no null entry ends them: the last
+// domain and the last address count like the first, and a name that is in
+// neither list is still refused.
+TEST(CgiOrigin, HostAgainstFullLists) {
+  OwnHost full = {"hb2", {}, {}};
+  for (const char*& domain : full.domains) domain = "corp.example";
+  for (const char*& address : full.addresses) address = "10.0.0.5";
+  full.domains[OWN_DOMAINS - 1] = "lan.example";
+  full.addresses[OWN_ADDRESSES - 1] = "192.168.0.190";
+  EXPECT_TRUE(Host_Is_Own("hb2.corp.example", full));
+  EXPECT_TRUE(Host_Is_Own("hb2.lan.example:8080", full));
+  EXPECT_TRUE(Host_Is_Own("10.0.0.5", full));
+  EXPECT_TRUE(Host_Is_Own("192.168.0.190:8080", full));
+  EXPECT_FALSE(Host_Is_Own("hb2.lab.example", full));
+  EXPECT_FALSE(Host_Is_Own("192.168.0.19", full));
 }
 
 // The domains of the resolver's configuration: its domain and search lines.
@@ -102,10 +142,36 @@
   EXPECT_STREQ(domains[0], "lan.example");
   EXPECT_STREQ(domains[1], "corp.example");
   EXPECT_STREQ(domains[2], "lab.example");
-  char many[] = "search a.example b.example c.example";
-  EXPECT_EQ(Resolver_Domains(many, domains, 2), 2);
+  EXPECT_STREQ(domains[3], nullptr);
+}
+
+// No more domains than there is room for, from one line or from several; the
+// entry behind the room stays as it was.
+TEST(CgiOrigin, ResolverDomainsStopAtTheRoom) {
+  char one_line[] = "search a.example b.example c.example";
+  const char* from_one[OWN_DOMAINS] = {};
+  ASSERT_EQ(Resolver_Domains(one_line, from_one, 2), 2);
+  EXPECT_STREQ(from_one[0], "a.example");
+  EXPECT_STREQ(from_one[1], "b.example");
+  EXPECT_STREQ(from_one[2], nullptr);
+  char two_lines[] = "domain a.example\nsearch b.example c.example\n";
+  const char* from_two[OWN_DOMAINS] = {};
+  ASSERT_EQ(Resolver_Domains(two_lines, from_two, 2), 2);
+  EXPECT_STREQ(from_two[0], "a.example");
+  EXPECT_STREQ(from_two[1], "b.example");
+  EXPECT_STREQ(from_two[2], nullptr);
+}
+
+// An empty text, and one whose lines name no domain.
+TEST(CgiOrigin, ResolverWithoutDomains) {
   char none[] = "";
-  EXPECT_EQ(Resolver_Domains(none, domains, OWN_DOMAINS), 0);
+  const char* from_none[OWN_DOMAINS] = {};
+  EXPECT_EQ(Resolver_Domains(none, from_none, OWN_DOMAINS), 0);
+  EXPECT_STREQ(from_none[0], nullptr);
+  char others[] = "# search a.example\nnameserver 192.168.0.1\noptions ndots:2\n";
+  const char* from_others[OWN_DOMAINS] = {};
+  EXPECT_EQ(Resolver_Domains(others, from_others, OWN_DOMAINS), 0);
+  EXPECT_STREQ(from_others[0], nullptr);
 }
 
 // The port of the web server's configuration: HTTPS with SSL on, else HTTP.
@@ -116,7 +182,14 @@
     int32_t https;
     int32_t port;
   } cases[] = {{0, 80, 443, 80}, {1, 80, 443, 443}, {0, 8080, 443, 8080}, {1, 8080, 8443, 8443},
-               {0, 0, 443, 0},   {0, 70000, 443, 0}, {1, 80, -1, 0}};
+               {0, 0, 443, 0},   {0, 70000, 443, 0}, {1, 80, -1, 0},
+               // the first and the last port, and numbers just outside
+               {0, 1, 443, 1},   {0, 65535, 443, 65535}, {0, 65536, 443, 0}, {0, -1, 443, 0},
+               {1, 80, 1, 1},    {1, 80, 65535, 65535},  {1, 80, 65536, 0},  {1, 80, 0, 0},
+               // a bad port of the scheme not in use does not matter
+               {0, 80, 0, 80},   {1, 0, 443, 443},
+               // SSL is on with any value but 0
+               {2, 80, 443, 443}, {255, 80, 443, 443}};
   for (const auto& c : cases) {
     NetConfig net{};
     net.ssl = c.ssl;
